The read tests stop just short of several edges. They accept the most negative integer but never try its neighbour, and they leave open what happens when a format needs a line the file lacks, when TL would pass column 1, when a console reply is bad, or when a list read leaves part of a repeat count unused. A regression there would go unnoticed. Please cover these edges, along with tab stops and commas in character fields, list reads of out-of-range or malformed numbers, and the line reported after blank lines. Reader behaviour and existing checks must stay as they are.

These tests pin the reader down well in the middle of its range, but several of them stop one step before the interesting boundary. The clearest case is the integer limit. The test reads -2147483648 under I11, expects success and compares the result with INT32_MIN. That shows the limit is reachable, but not that it is a limit.

Take the input -2147483649. It has eleven characters, so it fills the I11 field exactly and nothing is cut off. In the present lines around the INT32_MIN check, nothing tries it, so a reader that wrapped it round to 2147483647 would pass them. With the new lines the statement has to return false. I pair it with 2147483647, which must be accepted and equal INT32_MAX, so both ends are held from the inside and the lower end is held from the outside as well.

Reals deserve the same treatment, because an overflow check can easily look at only one sign. I read 3.4E38 and -3.4E38, which both lie inside the float range, and compare them with the same literals. Then -3.5E38 must be refused. I choose 3.4 and 3.5 rather than the exact largest float because the purpose is the range check and its sign, not the rounding of the very last representable value.

For every refusal I connect a new input instead of reading on from the failed statement in the file. Where a file stands after a failed formatted read is a separate question, and these cases should not depend on it. I also do not assert what the failing item itself holds, since the interface promises only that the remaining items are skipped.

Character fields have two traps that come from sharing code with numeric fields. A comma ends a numeric field early, but it is ordinary text under A, so the line a,b read with A3 must give all three characters. The other trap is the tab. A tab after eight characters already stands on a stop, and it has to move a full eight columns instead of none. For abcdefgh, a tab and x, the x therefore lands in column 17, and an eighteen-character item ends with one blank.

I considered a case where a short line meets a field wider than its item, for example four characters under A5 into three. I leave it out, because it is open to two readings: the rightmost characters can be taken before or after the blank fill. A test should not settle that by accident. The plain short line under A3 into the five-character item has only one reasonable answer, so that is the one I include.

For positioning, the parsed format describes TL as never going before column 1 and TR as moving to the right. The existing case uses TL4 from a column where four steps still fit. I add one format that exercises the clamp and what follows it. On 1234567, I2 reads 12, TL9 stops at column 1, I1 reads 1, TR2 skips the 2 and the 3, and the next I1 reads 4. A reader that let the position go negative would go wrong at the second item or at the third. The last item sits at column 20, past the end of the line, and must read as zero.

The three variables in that case still hold values from the statement before it, and y already holds 1, which is also the value expected next. I therefore reset all of them to -1 first. Otherwise the check on y would pass even if the item were never written.

End of file is now checked for a statement that cannot get its first line. A statement can also run out halfway, and there are two ways to do so: a slash in the format, or reversion when items are left over. I run both (I1,/,I1) and (I1) with two items against a file that holds one line. The checked read must return false. The unchecked read must end with exit code 2 and a report that says end of file after line 1, which distinguishes it from the empty file's line 0. The console output is cleared before each stop, because the report helper looks at everything written so far.

The console needs its own test. Its end of input always ends the run, even with an error return, and it would be an easy mistake to extend that rule to every console failure. The statement interface limits the exception to end of input, on the ground that no retry can mend it. A bad reply such as 1x must therefore come back as false, with no call of the program-end hook, and the next read must receive the next reply, 8. If the bad reply stayed pending, a program that asks again would loop on it.

In the same script I read the last reply, which has no line feed, through unit 9, since the unit table says that unit 9 behaves as the star unit. After that a checked formatted read from star finds no reply, must stop with code 2 and must name the unit as an asterisk. I keep this in a separate test so that its script starts on a fresh console and not after an earlier end of input.

List-directed reads carry state that formatted reads do not have, namely the repeat count. With 3*7 and only two items, one 7 is left over, and it must not leak into the next statement. The next line, 2*-3 followed by a tab and 8, would show a leak at once, because the first item would be 7 instead of -3. A slash as the first thing on a line must leave its items at -3 and -3, and a slash after the 4 must change only the first of three items. The statement that meets the leading slash also confirms that the next one begins on a new line.

On the failure side, the list reader gets its own exact limits, 2147483648 and -2147483649, together with a repeated out-of-range value and a lone minus sign. A second set covers malformed and out-of-range reals. Both use OnError::Return and check finish(), as the integer cases in that test probably do already. A file with one empty line and one line of blanks completes the set: skipped lines still count, so the report must say line 2.

I could have put most of these inputs into the existing tables, but many need more than one line, a follow-up read or a report, so short blocks beside the related checks are easier to read. The expected values rest on the interface comments and on the rules the neighbouring checks already state. The reader itself does not change. If one of the new cases did fail, that would point to a real disagreement with those rules, and the expectation should not simply be adjusted to match.

@@ -110,6 +110,22 @@
   int32_t least = 0;
   EXPECT_TRUE(read_checked(3, Format("(I11)"), {least}));
   EXPECT_EQ(least, INT32_MIN);
+  // One less is refused; at the other end 2147483647 still fits.
+  input("-2147483649\n");
+  EXPECT_FALSE(read_checked(3, Format("(I11)"), {least}));
+  input("2147483647\n");
+  int32_t greatest = 0;
+  EXPECT_TRUE(read_checked(3, Format("(I11)"), {greatest}));
+  EXPECT_EQ(greatest, INT32_MAX);
+  // Reals of either sign are accepted inside the float range, and a negative one beyond it is
+  // refused.
+  input("3.4E38\n-3.4E38\n");
+  float high = 0.0f, low = 0.0f;
+  EXPECT_TRUE(read_checked(3, Format("(F10.0)"), {high, low}));
+  EXPECT_EQ(high, 3.4E38f);
+  EXPECT_EQ(low, -3.4E38f);
+  input("-3.5E38\n");
+  EXPECT_FALSE(read_checked(3, Format("(F10.0)"), {low}));
   const char* bad_reals[] = {"1.2.3", "1.5E2x", "1e99", "abc", "1.5E+-2",
                              "0.5E",  "5E+",    ".5D",  "1.E-"};
   for (const char* line : bad_reals) {
@@ -161,6 +177,16 @@
   // A field wider than the item keeps its rightmost characters: "abcde" into three gives "cde".
   read(3, Format("(A5)"), {wide});
   EXPECT_EQ(wide.view(), "cde");
+  // A comma does not end a character field, a short line is filled with blanks, and a tab that
+  // already stands on a stop moves a full eight columns, so x lands at 17.
+  input("a,b\nab\nabcdefgh\tx\n");
+  read(3, Format("(A3)"), {wide});
+  EXPECT_EQ(wide.view(), "a,b");
+  read(3, Format("(A3)"), {narrow});
+  EXPECT_EQ(narrow.view(), "ab   ");
+  Text<18> stopped;
+  read(3, Format("(A)"), {stopped});
+  EXPECT_EQ(stopped.view(), "abcdefgh" + std::string(8, ' ') + "x ");
 }
 
 TEST_F(Reads, LinesRecordsAndPositions) {
@@ -186,6 +212,16 @@
   EXPECT_EQ(x, 34);
   EXPECT_EQ(y, 1);
   EXPECT_EQ(z, 8);
+  // TL never goes left of column 1, TR counts on from the end of the last field, and a field
+  // wholly past the end of the line is blank and so zero.
+  input("1234567\n");
+  x = y = z = -1;
+  int32_t past = -1;
+  read(3, Format("(I2,TL9,I1,TR2,I1,T20,I2)"), {x, y, z, past});
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(z, 4);
+  EXPECT_EQ(past, 0);
   input("  1  2  3  4\n  5  6\n");
   int32_t v[6] = {};
   read(3, Format("(4(I3))"), {v[0], v[1], v[2], v[3], v[4], v[5]});
@@ -235,6 +271,20 @@
   // A statement with no items still consumes a line, so the second read finds the end.
   EXPECT_TRUE(read_checked(3, Format("(A)")));
   EXPECT_FALSE(read_checked(3, Format("(A)")));
+  // A slash, or a reversion for an item left over, needs a second line that is not there.
+  const char* two_lines[] = {"(I1,/,I1)", "(I1)"};
+  for (const char* format : two_lines) {
+    int32_t first = 0, second = 0;
+    input("1\n");
+    EXPECT_FALSE(read_checked(3, Format(format), {first, second})) << format;
+    console_.clear_output();
+    input("1\n");
+    EXPECT_EQ(test_support::exit_code_of([&] { read(3, Format(format), {first, second}); }), 2)
+        << format;
+    EXPECT_EQ(report_tail(), "? Attempt to read past end of file\r\n? READ(UNIT=3,...\r\n? File " +
+                                 dir_ + "/in.txt: end of file after line 1\r\n")
+        << format;
+  }
 }
 
 TEST_F(Reads, ConsoleEndOfInputEndsTheRunEvenWithErrorReturn) {
@@ -249,6 +299,23 @@
   console_.clear_output();
   // List reads from star also use the console, and the report names the unit as *.
   EXPECT_EQ(test_support::exit_code_of([&] { read_list(star, {v}); }), 2);
+  EXPECT_EQ(report_tail(), "? Attempt to read past end of file\r\n? READ(UNIT=*,...\r\n");
+}
+
+TEST_F(Reads, ConsoleReadsGoOnAfterABadReply) {
+  // Unlike the end of input, a bad reply is reported through the error return, and the next read
+  // gets the next reply.
+  console_.set_input("1x\n  8\n4");
+  int32_t v = -1;
+  EXPECT_FALSE(read_checked(5, Format("(I3)"), {v}));
+  EXPECT_EQ(console_.end_calls(), 0);
+  EXPECT_TRUE(read_checked(5, Format("(I3)"), {v}));
+  EXPECT_EQ(v, 8);
+  // Unit 9 reads the console as star does; a last reply without LF is still a line.
+  EXPECT_TRUE(read_checked(9, Format("(I3)"), {v}));
+  EXPECT_EQ(v, 4);
+  // A formatted read from star ends the run at the end of input too.
+  EXPECT_EQ(test_support::exit_code_of([&] { (void)read_checked(star, Format("(I3)"), {v}); }), 2);
   EXPECT_EQ(report_tail(), "? Attempt to read past end of file\r\n? READ(UNIT=*,...\r\n");
 }
 
@@ -345,6 +412,25 @@
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(c, 6);
+
+  // A repeat count not used up ends with its statement; the next one starts on its own line, where
+  // a signed value repeats and a tab separates like a blank.
+  input("3*7\n2*-3\t8\n/ 1 2\n4 /\n");
+  read_list(3, {a, b});
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  read_list(3, {a, b, c});
+  EXPECT_EQ(a, -3);
+  EXPECT_EQ(b, -3);
+  EXPECT_EQ(c, 8);
+  // A slash before any value leaves both items alone; one after the 4 leaves the other two.
+  read_list(3, {a, b});
+  EXPECT_EQ(a, -3);
+  EXPECT_EQ(b, -3);
+  read_list(3, {a, b, c});
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, -3);
+  EXPECT_EQ(c, 8);
 }
 
 TEST_F(Reads, ListDirectedFailures) {
@@ -363,6 +449,28 @@
   EXPECT_EQ(test_support::exit_code_of([&] { read_list(3, {a, b, c}); }), 2);
   EXPECT_EQ(report_tail(), "? Attempt to read past end of file\r\n? READ(UNIT=3,...\r\n? File " +
                                dir_ + "/in.txt: end of file after line 1\r\n");
+  // Blank lines are skipped in search of a value, but they count in the report.
+  console_.clear_output();
+  input("\n  \n");
+  EXPECT_EQ(test_support::exit_code_of([&] { read_list(3, {a}); }), 2);
+  EXPECT_EQ(report_tail(), "? Attempt to read past end of file\r\n? READ(UNIT=3,...\r\n? File " +
+                               dir_ + "/in.txt: end of file after line 2\r\n");
+  // The first integers beyond int32 on either side, one of them repeated, and a lone minus.
+  const char* bad_integers[] = {"2147483648", "-2147483649", "2*2147483648", "-"};
+  for (const char* line : bad_integers) {
+    input(std::string(line) + "\n");
+    ListReader r(3, OnError::Return);
+    r >> a;
+    EXPECT_FALSE(r.finish()) << line;
+  }
+  const char* bad_reals[] = {"x", "1.2.3", "1.5E+-2", "1e99", "-3.5E38", "2*x"};
+  for (const char* line : bad_reals) {
+    input(std::string(line) + "\n");
+    float v = 0.0f;
+    ListReader r(3, OnError::Return);
+    r >> v;
+    EXPECT_FALSE(r.finish()) << line;
+  }
 }
 
 }  // namespace
